A diagonal slide on a block of the sliding board counts only along its longer axis. If the board ends that way, or the next cell is taken, the block stays put, even when the finger also slid clearly towards a free neighbouring cell. On a small board this feels as if the slide was ignored.

Such a slide should move the block the other way it points, provided that way is open. A nearly straight slide must not turn aside because of a little drift. When the longer axis is open, or neither way is, slides should behave as they do today.

Today onDragEnd reduces the slide to one number. It compares the absolute z and x of the slide in board space, keeps the larger as along, returns if that is below kSlideShare times kCellSpacing, and turns its sign into one Direction. The smaller component is dropped at that point, so nothing later can tell a clean vertical slide from a diagonal one. The chosen way goes to the first active arrow of that way through MoveCheck.

The weakness is that the choice never looks at the board. If the way along the longer axis leads off the board or into a filled cell, the arrow is still asked, and its own check refuses the move. The player has slid towards a free cell as well, but that half of the gesture is already gone. A tie makes this more noticeable, because it always goes to z, and some cells of this board have neighbours only to the left and right.

Take a block in cell 2 with cell 3 above it filled and cell 9 to its right free, and a slide of x -0.05 and z 0.07. The present lines pick z, since 0.07 is larger than 0.05, get Up, and hand the move to the Up arrow, which has nowhere to put the block. With the new lines the first way is still Up, but x also qualifies and gives Right. Up is shut and Right is open, so the Right arrow gets the call.

I keep the longer axis as the first choice and use the shorter one only as a fallback. Scoring both ways, or preferring whichever is open regardless of length, would change slides that work now. With the fallback, a slide whose longer axis is open gives the same Direction as before. When both ways are shut, the first way is still handed to its arrow, so the refusal stays with BlockArrowClick and this class does not grow a second rule for it.

The shorter axis needs a limit of its own. The existing minimum is 0.4 of a cell spacing of 0.1, which is 0.04 board units, and the second axis has to reach that too. That alone is not enough for long slides: a sweep of z 0.2 with x 0.05 is plainly vertical, yet its drift passes 0.04. So I also require the shorter axis to be at least half the longer one. For that sweep the half is 0.1, 0.05 falls short, and no second way exists. In the first example the half is 0.035, and 0.05 clears both limits.

Whether a way is open depends on two facts the program already holds: neighbour, which gives 0 where the board ends, and PositionFilled, whose slot is 1 while a block stands in that cell. I read them directly instead of calling computeMoves and testing the flags up, down, left and right. Those flags are class-wide and follow the block handled last, so recomputing them merely to compare two ways would add a side effect to a question. A direct lookup leaves them to the code that already maintains them.

The cell comes from ownCell, because the slide belongs to this block. A block with no flag set gets a null pointer there, and then I keep the first way, as now. A block that has not reported a cell yet holds 0, for which neighbour returns 0 in every direction. Neither way is open then, so the first way is kept again. No separate case for an unplaced block is needed.

The fallback still goes through the same search for an active arrow and the same MoveCheck, so any condition the arrow applies, probably including the state after the puzzle is solved, holds for the second way as well. One consequence is worth knowing: if the second way is chosen and the scene has no active arrow for it, the existing error about no arrow moving that way is logged. That text stays accurate, because it speaks of the way that was finally picked.

I put the geometry into a small local helper that returns the first way and an optional second one, or nothing for a slide that is too short. The sign rules and the tie towards z move there unchanged: positive z is Up, positive x is Left. onDragEnd is then left with the board question and the arrow call. The comment above it and the description at the top both speak of a single direction, so both need to mention the second one.

A test should pin the cell 2 example with cell 3 filled, and the same slide with cell 3 free, which must still go Up. It should also cover the long sweep with slight drift against a filled cell, where the block must stay, and a diagonal slide with both ways shut. A slide of x 0.03 and z -0.08 is a good guard for present behaviour: 0.03 is below 0.04, so it means Down and nothing else.

@@ -1,14 +1,17 @@
 /*
  * Tracks the cell each of six blocks stands in and turns a tap or slide on a block into a choice
- * or a move. onTapDown makes the block the one the arrows move; onDragEnd works out a direction
- * and hands it to an arrow of that way, so slides pass through BlockArrowClick's checks too. When
+ * or a move. onTapDown makes the block the one the arrows move; onDragEnd works out a direction,
+ * taking a diagonal slide's second one when the first is shut, and hands it to an arrow of that
+ * way, so slides pass through BlockArrowClick's checks too. When
  * a block enters a cell's trigger, onTriggerEnter records the cell, marks it filled and refreshes
  * the class-wide way flags. Those flags and GameobjectPosition follow the block handled last.
  */
 #include "game/chapters/lab/DragPuzzleCube.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,40 @@
     // called on that. "Position 7" gives 7, while "Position 07" and "Position 7b" give 0.
     const bool whole = ec == std::errc() && end == name.data() + name.size() && name.front() != '0';
     return whole && n >= 1 && n <= DragPuzzleCube::kCells ? n : 0;
+}
+
+// The shorter axis of a slide gives a second way only from this share of the longer one, so that
+// the drift of a nearly straight slide does not turn a block aside.
+constexpr float kSecondWayShare = 0.5f;
+
+// The ways a slide points to: the first along its longer board axis, the second along the shorter
+// one, empty unless the slide is clearly diagonal.
+struct SlideWays {
+    DragPuzzleCube::Direction first;
+    std::optional<DragPuzzleCube::Direction> second;
+};
+
+// The ways of a slide given in board space; empty when it is too short to move a block.
+std::optional<SlideWays> waysOf(const eng::Vec3& slide) {
+    const float least = DragPuzzleCube::kSlideShare * BlockArrowClick::kCellSpacing;
+    const float longer = std::max(std::abs(slide.z), std::abs(slide.x));
+    const float shorter = std::min(std::abs(slide.z), std::abs(slide.x));
+    if (longer < least) return std::nullopt;
+    // The signs give the directions: a slide of x 0.03 and z -0.08 has z as its longer axis, which
+    // is Down. A tie goes to z.
+    const auto alongZ = slide.z > 0 ? DragPuzzleCube::Up : DragPuzzleCube::Down;
+    const auto alongX = slide.x > 0 ? DragPuzzleCube::Left : DragPuzzleCube::Right;
+    const bool zLeads = std::abs(slide.z) >= std::abs(slide.x);
+    SlideWays ways{zLeads ? alongZ : alongX, std::nullopt};
+    if (shorter >= least && shorter >= kSecondWayShare * longer) ways.second = zLeads ? alongX : alongZ;
+    return ways;
+}
+
+// Whether the board goes on that way from the cell and the next cell is free. Cell 0, of a block
+// that has not reported yet, has no open way.
+bool isOpen(int cell, DragPuzzleCube::Direction way) {
+    const int next = DragPuzzleCube::neighbour(cell, way);
+    return next != 0 && BlockArrowClick::PositionFilled[static_cast<std::size_t>(next)] != 1;
 }
 
 int flagCount(const DragPuzzleCube& b) {
@@ -97,7 +134,8 @@
 }
 
 // The finger's slide measured on the board (the block's parent): the larger of
-// its two board axes gives the way, as the arrows' moves are laid out.
+// its two board axes gives the way, as the arrows' moves are laid out. A
+// diagonal slide whose larger axis is shut takes the other one if that is open.
 void DragPuzzleCube::onDragEnd(const eng::Drag& drag) {
     if (!drag.released) return;
     const eng::SceneObject* board = object().parent();
@@ -106,11 +144,13 @@
     // slide along its axes.
     const eng::Vec3 slide = board->transform().inverseTransformPoint(drag.worldPosition) -
                             board->transform().inverseTransformPoint(drag.worldStart);
-    // The sign is kept for the direction: a slide of x 0.03 and z -0.08 gives -0.08, which is
-    // Down. A tie goes to z.
-    const float along = std::abs(slide.z) >= std::abs(slide.x) ? slide.z : slide.x;
-    if (std::abs(along) < kSlideShare * BlockArrowClick::kCellSpacing) return;
-    const Direction way = std::abs(slide.z) >= std::abs(slide.x) ? (along > 0 ? Up : Down) : (along > 0 ? Left : Right);
+    const std::optional<SlideWays> ways = waysOf(slide);
+    if (!ways) return;
+    // With both ways shut the first one stands, and its arrow refuses the move.
+    const int* cell = ownCell();
+    const bool takeSecond =
+        cell && ways->second && !isOpen(*cell, ways->first) && isOpen(*cell, *ways->second);
+    const Direction way = takeSecond ? *ways->second : ways->first;
     // The first active arrow of that way does the move, and it moves CurrentGameobject, which
     // onTapDown points at the tapped block.
     for (BlockArrowClick* arrow : world().findAll<BlockArrowClick>())
